The table of code page 936 cases is only checked from UTF-16 to GBK, although texts inside the program are UTF-8. Nothing in the table shows what a soft hyphen, the euro sign, NUL or a character outside GBK gives when it arrives as UTF-8, or what the GBK bytes give on the way back. We want the table's texts checked from UTF-8 to GBK too, apart from lone surrogates and the byte order mark, and the GBK bytes of every case checked back to UTF-8. The existing UTF-16 expectations must stay as they are.

Each `Case` holds a name, a UTF-16 text and the GBK bytes expected for it, and the check that uses the table compares `gbkFromUtf16(GetParam().utf16)` with `GetParam().gbk`. The table is well chosen: it has ordinary characters, NUL, the euro sign, unmappable characters, lone surrogates and a surrogate pair. All that care goes into one function, though. The header also declares `gbkFromUtf8` and `utf8FromGbk`, and it describes UTF-8 as the encoding of texts inside the program, so those two are probably what most of the program's texts pass through.

The gap matters because the rows are exactly the texts on which a UTF-8 path could differ. A soft hyphen could be dropped, a NUL could end the string early if a C string slipped in, or a character beyond U+FFFF could turn into two question marks instead of one. A test of one longer ordinary text probably exists alongside the table, but such a text would not reveal any of these faults.

I want the same rows to drive the new checks, so I give `Case` a fourth member, `utf8`, holding the bytes of the same text. A second table would repeat the names and the GBK column, and the two could drift apart. Deriving the UTF-8 from the UTF-16 inside the test is also possible, but it would need an encoder in the test, and a mistake there could hide a mistake in the program. Written bytes are plain to check by hand and match the way the GBK column is written.

Not every row can have such bytes. A lone surrogate has no well-formed UTF-8, so anything I wrote there would test how malformed input is handled, which is a different question. The byte order mark has a valid encoding, but some decoders treat it at the start of a text as a signature and remove it. The header does not say which behaviour applies, so I do not assert one. The member is therefore a `std::optional<std::string>` that defaults to `std::nullopt`, and those three rows can stay exactly as they stand. `Utf8ToGbk` skips them openly with a message, because a silent pass would suggest that something had been checked.

The way back needs a little more thought, since a replaced character cannot be recovered. For the row "han", the GBK bytes BA BA must give E6 B1 89, which is the row's own UTF-8. For "soft hyphen", the GBK is "a?b", and it must come back as "a?b", not with the hyphen restored. In every row where a "?" appears, the GBK text is entirely ASCII, and ASCII bytes are the same in UTF-8. `GbkToUtf8` can therefore expect the GBK bytes themselves in those rows and the `utf8` member in the others. That also covers the lone surrogates and the byte order mark on the way back, with no extra data.

In the rows without a "?", the test reads the member through `value()` and does not dereference it directly. If someone later adds a mappable character and forgets its UTF-8, `value()` throws and the test fails, whereas dereferencing an empty optional would be undefined behaviour. The limit of this rule is that a future row mixing a "?" with Chinese text would need its own expected result. No present row does that, so I keep the rule simple and state its reason in a comment.

Two examples show the difference. For "euro", the table now establishes only that U+20AC gives the byte 80. With the new checks, E2 82 AC must also give 80, and 80 must give E2 82 AC again. For "surrogate pair", the table now establishes that the two UTF-16 units between "a" and "b" give a single "?". With the new checks, the four bytes F0 A0 80 80 between the same letters must give "a?b" as well, and "a?b" must come back unchanged.

The literals need care in two rows. In C++ a hexadecimal escape takes as many hex digits as follow it, so a "b" directly after `\xAD` or `\x80` would be read as part of the number. I split the literal before that "b", as the "lone low surrogate" row already does. The NUL row uses `std::string(1, '\0')` for its UTF-8, because a plain literal would convert to an empty string and the row would then fail against its one NUL byte of GBK.

The only new include is `<optional>`, and the header's use of `std::string_view` already requires C++17. The expectations follow from the existing GBK column together with the header's promise that the UTF-8 functions do the same conversion, so I expect the program to meet them as it is. The UTF-16 texts and GBK bytes in the table keep their values, so the existing check loses nothing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -14,6 +15,9 @@
     const char* name;
     std::u16string utf16;
     std::string gbk;
+    // The same text in UTF-8. Absent for a lone surrogate, which has none, and for the byte order
+    // mark, which a UTF-8 decoder may take for a signature.
+    std::optional<std::string> utf8 = std::nullopt;
 };
 
 class CodePage936 : public ::testing::TestWithParam<Case> {};
@@ -23,27 +27,47 @@
     EXPECT_EQ(gbkFromUtf16(GetParam().utf16), GetParam().gbk);
 }
 
+TEST_P(CodePage936, Utf8ToGbk)
+{
+    if (!GetParam().utf8)
+        GTEST_SKIP() << "the case gives no UTF-8";
+    EXPECT_EQ(gbkFromUtf8(*GetParam().utf8), GetParam().gbk);
+}
+
+// The way back gives the text again, but a "?" that stands for a lost character stays "?".
+TEST_P(CodePage936, GbkToUtf8)
+{
+    const Case& c = GetParam();
+    // The cases with a "?" have only ASCII bytes, which are their own UTF-8.
+    const bool replaced = c.gbk.find('?') != std::string::npos;
+    EXPECT_EQ(utf8FromGbk(c.gbk), replaced ? c.gbk : c.utf8.value());
+}
+
 const Case kCases[] = {
-    {"han", u"\u6C49", "\xBA\xBA"},
-    {"ascii", u"ab", "ab"},
-    {"first level-1 character", u"\u554A", "\xB0\xA1"},
-    {"nul", std::u16string(1, u'\0'), std::string(1, '\0')},
-    {"euro", u"\u20AC", "\x80"},
-    {"ideographic full stop", u"\u3002", "\xA1\xA3"},
-    {"not in gbk", u"\uFFFF", "?"},
+    {"han", u"\u6C49", "\xBA\xBA", "\xE6\xB1\x89"},
+    {"ascii", u"ab", "ab", "ab"},
+    {"first level-1 character", u"\u554A", "\xB0\xA1", "\xE5\x95\x8A"},
+    {"nul", std::u16string(1, u'\0'), std::string(1, '\0'), std::string(1, '\0')},
+    {"euro", u"\u20AC", "\x80", "\xE2\x82\xAC"},
+    {"ideographic full stop", u"\u3002", "\xA1\xA3", "\xE3\x80\x82"},
+    {"not in gbk", u"\uFFFF", "?", "\xEF\xBF\xBF"},
     {"lone high surrogate", u"\xD800", "?"},
     {"lone low surrogate",
      u"a\xDC00"
      "b",
      "a?b"},
-    {"empty", u"", ""},
+    {"empty", u"", "", ""},
     // Characters Unicode calls default-ignorable are no exception: they are not dropped.
-    {"soft hyphen", u"a\u00ADb", "a?b"},
-    {"zero width space", u"\u200B", "?"},
+    {"soft hyphen", u"a\u00ADb", "a?b",
+     "a\xC2\xAD"
+     "b"},
+    {"zero width space", u"\u200B", "?", "\xE2\x80\x8B"},
     {"byte order mark", u"\uFEFF", "?"},
-    {"hangul filler", u"\u3164", "?"},
-    // A surrogate pair is one character: one "?".
-    {"surrogate pair", u"a\U00020000b", "a?b"},
+    {"hangul filler", u"\u3164", "?", "\xE3\x85\xA4"},
+    // A surrogate pair is one character: one "?". In UTF-8 it is one sequence of four bytes.
+    {"surrogate pair", u"a\U00020000b", "a?b",
+     "a\xF0\xA0\x80\x80"
+     "b"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CodePage936, ::testing::ValuesIn(kCases),
